The knob and fader artwork is drawn at fixed design sizes, whatever size the controls have in the editor template. If the smallest knob is too small for the pointer, or the smallest fader is narrower than the cap, the part sticks out of its filmstrip frame. On a very short fader the cap even moves the wrong way. The knob and the fader cap, with its slot, should shrink in proportion when the smallest control has too little room, leaving the cap at least its own height of travel. The knob's panel scale should follow the shorter pointer. Controls with enough room must look exactly as today.

The knob and fader geometry functions take the smallest width and height of a control group, but they use those numbers only for placement. KnobGeometry::from sets centreX and centreY to half of w and h and returns. Every radius keeps its default from scales.h: a skirtRadius of 22.5, a pointerLength of 35.5, and the panel scale from tickInner at 38.5 to labelRadius at 51. FaderGeometry::from does the same with axisX and the travel, while capWidth stays 27, capHeight 40 and slotWidth 5. So a frame is centred on the smallest control, but nothing ensures that the drawn part fits inside it.

A knob group whose smallest view is 60 by 60 shows the problem. The centre lands at 30, 30, and the pointer still reaches 35.5 px from it, so its tip lies 5.5 px outside the frame at the top and the sides. The fader has a second failure. With a height of 44, travelTop is 4 + 20 = 24 and travelBottom is 44 - 4 - 20 = 20. capCentre interpolates from travelBottom to travelTop, so the cap moves down the frame as the value rises.

I want to handle this where the frame size is already known, which is in the two from functions. The sizes are ordinary members with defaults, so they can be adjusted on the g that is about to be returned, and the header needs no change. Smaller defaults would also avoid the overflow, but they would change the look of every layout and would only move the threshold. Throwing on a small control would be safe, but a narrower template would then produce no artwork, although a smaller knob is perfectly drawable.

For the knob, the room is half of the shorter side, and the pointer is the longest part that turns inside the frame. I take the ratio of room to pointerLength, capped at 1, and apply it to both skirtRadius and pointerLength, so the knob keeps its proportions. The panel scale should not be multiplied by that ratio, because the label text probably keeps its font size and would crowd the ticks. Instead, I move the ticks and labels inwards by the length the pointer loses, which preserves the gaps between them. The caller passes one knob geometry to knobScale for all four knobs, so the printed scales and the turning pointer stay matched.

For the 60 px knob the ratio is 30 / 35.5, about 0.845. The pointer becomes 30 px long and the skirt about 19 px in radius. The scale moves in by 5.5 px, which gives 33 for tickInner, 36.5 for tickMinor, 39 for tickMajor and 45.5 for labelRadius. The pointer tip then just reaches the frame edge, and the 3 px gap between the tip and the ticks is the same as in the full-size design.

The fader cap has two limits: its width must fit the frame, and its height must leave room to move. I let the cap take at most half of the height between the 4 px margins, so the travel is at least as long as the cap. The smaller of the two ratios applies to capWidth, capHeight and slotWidth alike. For a fader 30 wide and 44 high, the height ratio is 36 / 80 = 0.45. The cap is then 12.15 by 18, travelTop is 13 and travelBottom is 31, so a rising value moves the cap upwards again. This has to happen before the travel is computed, because both ends depend on capHeight.

Layouts with enough room must not change at all. When the ratio is capped at exactly 1, multiplying by it leaves the doubles untouched and the scale shift is exactly 0. That holds for knobs of at least 71 px on the shorter side and for faders at least 27 px wide and 88 px high. The fader comment describes a 20 px cap, while the default is 40, so its example should become 24 to 176 for a height of 200.

A test should pin the unchanged defaults for a roomy layout, including those boundary sizes, and then the 60 px knob and the 44 px fader with a small tolerance. It should also check a fader that is narrow but tall, where only the width limits the cap. What still has to be checked is whether the drawing code has fixed details of its own on the knob or the cap, such as line widths or highlights, because those would not shrink with these members.

@@ -4,7 +4,8 @@
  * which skips positions a labelled mark already holds. The geometry functions take the smallest
  * rectangle of each control group from the EditorLayout, so one filmstrip frame fits every control
  * of that kind. They place the knob centre, the fader travel and the meter's needle pivot inside
- * that rectangle.
+ * that rectangle. A knob or a fader cap whose default size in scales.h is too large for the
+ * rectangle is shrunk to fit; nothing is ever enlarged.
  */
 #include "scales.h"
 
@@ -14,6 +15,35 @@
 namespace tarvik::art {
 
 namespace {
+
+// The factor that makes `needed` pixels fit into `available` ones; 1 when they fit already.
+double shrinkFactor(double needed, double available) {
+    return std::min(1.0, available / needed);
+}
+
+// Shrinks the knob so that its longest part, the pointer, stays within `room` of the centre.
+void shrinkKnob(KnobGeometry& g, double room) {
+    const double designedLength = g.pointerLength;
+    const double factor = shrinkFactor(g.pointerLength, room);
+    g.skirtRadius *= factor;
+    g.pointerLength *= factor;
+    // The panel scale moves in with the pointer's tip instead of being scaled, so the ticks and
+    // the labels keep their distances from it and from each other.
+    const double shift = designedLength - g.pointerLength;
+    g.tickInner -= shift;
+    g.tickMinor -= shift;
+    g.tickMajor -= shift;
+    g.labelRadius -= shift;
+}
+
+// Shrinks the fader cap and its slot to the width of the frame, and so far that the cap takes at
+// most half of `length`, the height it moves in. Its travel is then at least its own height.
+void shrinkFaderCap(FaderGeometry& g, double width, double length) {
+    const double factor = std::min(shrinkFactor(g.capWidth, width), shrinkFactor(2 * g.capHeight, length));
+    g.capWidth *= factor;
+    g.capHeight *= factor;
+    g.slotWidth *= factor;
+}
 
 // Minor ticks every `step` from min to max, except where a labelled mark sits.
 void addMinorTicks(Scale& s, double step) {
@@ -92,6 +122,8 @@
     }
     g.centreX = w / 2;
     g.centreY = h / 2;
+    // A 60 px knob leaves 30 px for the pointer, so its tip just reaches the frame's edge.
+    shrinkKnob(g, std::min(w, h) / 2);
     return g;
 }
 
@@ -100,10 +132,13 @@
     const double w = std::min({l.inputFader.w, l.driveFader.w, l.outputFader.w});
     const double h = std::min({l.inputFader.h, l.driveFader.h, l.outputFader.h});
     g.axisX = w / 2;
-    // The cap centre stays 4 px plus half a cap from each end: a height of 200 with a 20 px cap
-    // travels from 14 to 186.
-    g.travelTop = 4 + g.capHeight / 2;
-    g.travelBottom = h - 4 - g.capHeight / 2;
+    const double margin = 4;
+    // The travel depends on the cap's height, so the cap gets its final size first.
+    shrinkFaderCap(g, w, h - 2 * margin);
+    // The cap centre stays the margin plus half a cap from each end: a height of 200 with a 40 px
+    // cap travels from 24 to 176.
+    g.travelTop = margin + g.capHeight / 2;
+    g.travelBottom = h - margin - g.capHeight / 2;
     return g;
 }
 
